The `check` command tests always run against a site where every linked file has changed at once. A finding for one file could therefore hide a mistake about another, and no test shows what `check` prints when the site is exactly as it was mirrored.

Let each test decide which linked files differ from their stored copies. Cover an unchanged site, which must produce no findings and leave the project file as it was. Also cover each of the four linked files changing alone, with its own finding or silence and matching modified and moved counts. The existing scenarios must keep their checks.

The fixture drives the whole site with one `std::atomic<bool>` named `Changed`. `SetUp` mirrors the site and sets the flag to true as its last step, so by the time a test body runs, every route registered through the `Route` helper already gives its changed answer. No test body sees the site as it was mirrored, and none says that only one file differs.

That is a weakness for a command whose job is to tell files apart. When all the changes happen together, the totals contain one of each finding. If `check` classified a file differently depending on what else it found, or attached a result to the wrong neighbour, the combined run would be a poor place to notice it. The plainest case of all, a site where nothing has changed, is missing too, although it is probably the most common one in real use.

The cause lies in the `Route` helper. Its handler calls `make(Changed.load())`, and that value does not depend on the path. The helper already receives the path, so the information needed for a finer choice is there but unused. I replace the flag with a set of paths and let the handler ask whether its own path is in it.

One alternative is to keep the flag and have a test body set `Changed = false` to get the clean site. That would give me the unchanged case, but not the single-file cases. Another is to register new routes from inside a test, since a later `Server.Route` for the same target replaces the earlier one. That would repeat the response bodies in each test, and they could drift away from what the mirror stored. Keeping both answers in one route and choosing by path avoids that.

A concrete comparison helps. Today, whichever file a test cares about, a request for `/grows.txt` and a request for `/gone.txt` both reach `make(true)` once `SetUp` has returned. With the set, after `Change({"/gone.txt"})` the handler for `/gone.txt` calls `make(true)`, while the one for `/grows.txt` calls `make(false)` and still gives the answer that was mirrored. The expected summary then starts with "Checked 5 files: 0 modified, 1 moved or deleted", and `/gone.txt` is the only linked file that the output may name.

`Change` replaces the set and does not add to it. That suits a loop over cases: when the loop moves from `/grows.txt` to `/gone.txt`, the first file returns to its mirrored answer without a separate reset step. If the paths accumulated, the second round would see two changes and its totals would be wrong. Running several checks on one project is sound because a check without `--apply` leaves the project file as it was, which the existing report test is there to establish.

Threads need some care. The fixture server runs its handlers on connection threads, and a `std::set` cannot be read there while the test's thread writes it, so the atomic gives way to a mutex. `Change` and `IsChanged` both take it, and `IsChanged` holds it only for the lookup, not while the response is made. I also declare the mutex and the set ahead of `Server`. Members are destroyed in reverse order, so the server and its threads go first and a late handler cannot touch a destroyed set.

The handler now captures `path` by value as well as `make`. The parameter is a reference that is only good during the call, while the stored handler lives as long as the route. Capturing the reference would leave it dangling, so the comment about what gets copied has to mention both.

The two existing scenarios depend on the old behaviour of `SetUp`, so each must now start by calling `ChangeAll`. That gives them the same site as before, because it passes all four linked paths to `Change`. None of their expectations needs to move. The test of bad command lines needs no such call: it is about exit codes for arguments and a missing file, so the state of the site should not matter to it.

For the unchanged site, the test reads the project's bytes, runs `check` with no call to `Change`, and expects exit code 0, no linked file named in the output, a total of five files with none modified and none moved or deleted, and the same bytes afterwards. I look for the file names and not only the totals, because a stray result line beside correct totals would still be a fault.

The single-file test has four rows. `/grows.txt` expects "modified", `/gone.txt` expects "moved or deleted" and `/fails.txt` expects "error checking file", each as the complete result line with the quoted address. `/redated.txt` expects no line at all, since a new date on a body of the same size must not count as a change. For each row, the set of linked files named in the output must equal exactly the set that the row predicts, so a finding for an untouched file fails the test as well.

I am deliberately careful about the wording of the summary. The rows compare the text as far as the moved or deleted count, and only the failing file's row goes on to "1 error checking file". How the program words an error count of zero is not something I want to fix by guesswork, and the comparison of named files already rules out an unexpected error line for a linked file. I do infer that the modified and moved counts are printed when they are zero, even if there are no findings at all. The summary is probably one fixed sentence, so this should hold.

`SCOPED_TRACE` with the path tells me which row failed, and inside the loop I use `EXPECT_EQ` for the exit code so that one bad row does not hide the others. `Links` holds the four linked paths in one place, and both `ChangeAll` and `Named` use it. Nothing in the program itself changes; the gain is that a regression in `check` can be traced to one kind of change.

@@ -1,6 +1,7 @@
 // tessarine-cli check, through RunCli, on a project mirrored from a server
 // of the test's own whose files then change.
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "cli/cli_test_support.h"
 #include "testsupport/fixture_server.h"
@@ -13,17 +14,19 @@
 using tessarine::testing::TFixtureResponse;
 using tessarine::testing::TFixtureServer;
 
-// Mirrors a small site into Project during SetUp and then flips Changed, so a test body starts
-// with stored copies that differ from what Server now answers.
+// Mirrors a small site into Project during SetUp. Server still answers as it was mirrored when a
+// test body starts; the body picks with Change the files that differ from their stored copies.
 class CheckCommand : public testing::CliTest {
 protected:
+    // The paths that give their changed answer. Locked because the route handlers read the set on
+    // every request, possibly on another thread than the test's, and declared before Server so
+    // that it outlives the server's threads.
+    std::mutex ChangedMutex;
+    std::set<std::string> Changed;
     TFixtureServer Server;
-    // Atomic because the route handlers read it on every request, possibly on another thread than
-    // the test's.
-    std::atomic<bool> Changed{false};
     std::string Project = File("site.tsw");
 
-    // index.html links four files; once Changed, one grows, one is gone,
+    // index.html links four files; once changed, one grows, one is gone,
     // one fails and one keeps its size under a new date.
     void SetUp() override {
         Server.Route("/index.html", TFixtureResponse::Html("<html><body><a href=\"grows.txt\">a</a>"
@@ -46,19 +49,41 @@
         const auto mirror = RunCliCaptured({"mirror", Server.URL("/index.html"), "-o", Project, "--level", "1",
                                             "--fetches-per-tick", "0", "--retries", "0", "--quiet"});
         ASSERT_EQ(mirror.Code, 0) << mirror.Err;
-        // Set only once the mirror has finished; any earlier, the project could store the changed
-        // answers and check would find no difference.
-        Changed = true;
+    }
+
+    // The paths of the four files that index.html links.
+    static std::set<std::string> Links() { return {"/grows.txt", "/gone.txt", "/fails.txt", "/redated.txt"}; }
+
+    // From here on the files at `paths`, and no others, give their changed answer.
+    void Change(std::set<std::string> paths) {
+        const std::lock_guard<std::mutex> lock(ChangedMutex);
+        Changed = std::move(paths);
+    }
+
+    void ChangeAll() { Change(Links()); }
+
+    bool IsChanged(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(ChangedMutex);
+        return Changed.count(path) != 0;
+    }
+
+    // The linked files that the output of a check names.
+    static std::set<std::string> Named(const std::string& out) {
+        std::set<std::string> named;
+        for (const std::string& path : Links()) {
+            if (out.find(path) != std::string::npos) named.insert(path);
+        }
+        return named;
     }
 
     static TFixtureResponse Text(std::string body) { return TFixtureResponse::Text("text/plain", std::move(body)); }
 
     template <class Make>
     void Route(const std::string& path, Make make) {
-        // The handler outlives this call, so make is copied into it. Changed is loaded per
-        // request, which lets one registered route give the mirror the old answer and check the
-        // new one.
-        Server.Route(path, [this, make](const TFixtureRequest&) { return make(Changed.load()); });
+        // The handler outlives this call, so path and make are copied into it. Changed is looked
+        // up per request, which lets one registered route give the mirror the old answer and check
+        // the new one.
+        Server.Route(path, [this, path, make](const TFixtureRequest&) { return make(IsChanged(path)); });
     }
 
     // Drops the exit code, so a test that expects cat to fail calls RunCliCaptured itself.
@@ -66,6 +91,7 @@
 };
 
 TEST_F(CheckCommand, ReportsResultsAndLeavesTheProjectAlone) {
+    ChangeAll();
     const std::string before = tessarine::testing::ReadFileBytes(Project);
     const auto check = RunCliCaptured({"check", Project, "--quiet"});
     // Findings do not alter the exit code: without --apply, a check that runs to its end returns 0
@@ -88,6 +114,7 @@
 }
 
 TEST_F(CheckCommand, ApplyDownloadsModifiedFilesAgainAndDropsVanishedOnes) {
+    ChangeAll();
     const auto check = RunCliCaptured({"check", Project, "--apply", "--quiet"});
     ASSERT_EQ(check.Code, 0) << check.Err;
     // Two, not three: the modified and the vanished link are applied, while a check error changes
@@ -110,6 +137,43 @@
         << again.Out;
 }
 
+TEST_F(CheckCommand, FindsNothingOnAnUnchangedSite) {
+    const std::string before = tessarine::testing::ReadFileBytes(Project);
+    const auto check = RunCliCaptured({"check", Project, "--quiet"});
+    ASSERT_EQ(check.Code, 0) << check.Err;
+    EXPECT_EQ(Named(check.Out), std::set<std::string>()) << check.Out;
+    EXPECT_NE(check.Out.find("Checked 5 files: 0 modified, 0 moved or deleted"), std::string::npos) << check.Out;
+    EXPECT_EQ(tessarine::testing::ReadFileBytes(Project), before);
+}
+
+// One file changes at a time, so a finding cannot hide behind that of another file.
+TEST_F(CheckCommand, ReportsEachChangeOnItsOwn) {
+    struct TCase {
+        std::string Path;
+        std::string Result;  // empty: check does not mention the file
+        std::string Summary;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"/grows.txt", "modified", "Checked 5 files: 1 modified, 0 moved or deleted"},
+             {"/gone.txt", "moved or deleted", "Checked 5 files: 0 modified, 1 moved or deleted"},
+             {"/fails.txt", "error checking file",
+              "Checked 5 files: 0 modified, 0 moved or deleted, 1 error checking file"},
+             {"/redated.txt", "", "Checked 5 files: 0 modified, 0 moved or deleted"}}) {
+        SCOPED_TRACE(c.Path);
+        Change({c.Path});
+        const auto check = RunCliCaptured({"check", Project, "--quiet"});
+        EXPECT_EQ(check.Code, 0) << check.Err;
+        std::set<std::string> expected;
+        if (!c.Result.empty()) {
+            expected.insert(c.Path);
+            const std::string line = "\"" + Server.URL(c.Path) + "\" (" + c.Result + ")\n";
+            EXPECT_NE(check.Out.find(line), std::string::npos) << line << check.Out;
+        }
+        EXPECT_EQ(Named(check.Out), expected) << check.Out;
+        EXPECT_NE(check.Out.find(c.Summary), std::string::npos) << check.Out;
+    }
+}
+
 TEST_F(CheckCommand, RefusesBadCommandLinesAndMissingFiles) {
     struct TCase {
         std::vector<std::string> Args;
